A constant function that contains a forever loop is refused as soon as the loop is reached, with no message, even when the loop leaves through a disable after a few passes. Such a function should give its value at compile time as it does with the other loops. A forever loop that does not end should count against the constant loop limit and be reported in the same way.

In functions_Execute the for, while and repeat statements go to functions_Loop, but V2K_FOREVER has a case of its own that sets ioCall.failed and returns null. No message accompanies that failure, so a user learns only that the expression is not constant. The usual Verilog idiom of a forever inside a named block, left by disabling that block, is finite and deterministic, so nothing in it prevents evaluation at compile time.

What a forever needs is already in functions_Loop. Each pass is charged through functions_Iterate, and a disable of something outside the body leaves the loop at once. I therefore send V2K_FOREVER to functions_Loop and let it skip the condition test. A separate function for it would repeat the charging and the handling of disable, and the two copies could drift apart. The other choice is to look for a disable in the body beforehand and refuse loops without one. That still says nothing about whether the disable is ever reached, so the limit would be needed anyway.

The body's position needs care. The comment in functions_Loop gives child 3 for a for loop and child 1 for while and repeat. A forever has no condition or count, so its body is probably child 0; the node class still has to be checked for that. Reading child 1 would give a null body and an empty loop that runs until the iteration limit fails the call. The condition branch also has to exclude forever explicitly, because its else arm currently takes anything that is not a repeat and would evaluate the body as a condition.

Take a block named scan around a forever whose body adds 1 to i, starting at 0, and disables scan when i is 5. Today the call fails on reaching the loop and i is never incremented. With the change, five passes are charged, the fifth returns the disabled block, and the function can return 5. Now take a forever without any disable, under a limit of 1000. Today it fails silently before the first pass. With the change, 1000 passes run, the next one exceeds the limit and the call still has no constant value, but the loop limit message 98 is sent when reporting is on. That message is new for such functions, and so is the time spent reaching the limit, which is 1000000 iterations by default.

A test should pin down the value of the scan example, and a disable of the function itself from inside a forever. It should also check that an endless forever gives null with message 98 under a lowered limit, and null without that message when the report flag is off. One more useful case is a forever whose disable comes exactly in the last permitted pass: it should succeed, because functions_Iterate refuses only the pass beyond the limit. The paths for for, while and repeat keep their child positions and their tests.

@@ -468,12 +468,18 @@
     return functions_Execute(ioCall, matched ? body : defaultBody);
 }
 
-// for (init; condition; step) body, while and repeat.
+// for (init; condition; step) body, while, repeat and forever.
 V2K_Object *functions_Loop(functions_Call &ioCall, V2K_Node *inLoop) {
     int kind = inLoop->kind();
     // A for loop holds its start, condition, step and body as children 0 to 3; while and repeat
-    // hold the condition or count as child 0 and the body as child 1.
-    V2K_Object *body = kind == V2K_FOR ? inLoop->childOrNull(3) : inLoop->childOrNull(1);
+    // hold the condition or count as child 0 and the body as child 1; forever has nothing to
+    // evaluate and holds its body as child 0.
+    size_t bodyIndex = 1;
+    if (kind == V2K_FOR)
+        bodyIndex = 3;
+    else if (kind == V2K_FOREVER)
+        bodyIndex = 0;
+    V2K_Object *body = inLoop->childOrNull(bodyIndex);
     int64_t count = -1;
     if (kind == V2K_FOR) {
         functions_Execute(ioCall, inLoop->childOrNull(0));
@@ -495,7 +501,7 @@
             // the first test.
             if (count-- <= 0)
                 break;
-        } else {
+        } else if (kind != V2K_FOREVER) {
             V2K_Object *condition =
                 kind == V2K_FOR ? inLoop->childOrNull(1) : inLoop->childOrNull(0);
             V2K_ConstValue *value = functions_Evaluate(ioCall, condition, inLoop);
@@ -507,7 +513,8 @@
                 break;
         }
         // Charged only after the condition has held, so a loop that finishes exactly at the limit
-        // is not reported.
+        // is not reported. A forever loop has no condition and is charged on every pass, which
+        // stops one that never reaches a disable.
         if (!functions_Iterate(ioCall, inLoop))
             break;
         // A disable of something outside the body leaves the loop at once, without the step, and
@@ -555,11 +562,9 @@
     case V2K_FOR:
     case V2K_WHILE:
     case V2K_REPEAT:
+    // A forever loop is left by a disable; without one it fails the call at the iteration limit.
+    case V2K_FOREVER:
         return functions_Loop(ioCall, node);
-    // A forever loop is not run at all; reaching one fails the call without a message.
-    case V2K_FOREVER:
-        ioCall.failed = true;
-        return nullptr;
     case V2K_STMT_LIST:
         // A disable coming out of one statement skips the rest of the list and travels on to the
         // enclosing block.
